Several selection tests can pass although the behaviour they name is broken. The comparisons for inert controls also hold when an item has no readable interaction at all. The late switch is clicked only while its handler is connected. The tab count is checked only where it must be hidden. The long strip may already show its last tab before the key press. The reduced-motion chip press is not confirmed to arrive. These checks should fail whenever the behaviour is absent, so that a regression in the controls shows up. Every existing expectation stays.

The common problem in these tests is a check whose passing value is also the value one gets when nothing happened. I want to close the places where that is true and leave the rest of the tests alone. The controls themselves are not in question, so each new expectation has to describe what they already do.

The widest case is the `interaction` helper. It reads the dynamic property and calls `value<ZvInteraction>()` on the resulting `QVariant`. When the property does not exist, the variant is invalid and the conversion quietly yields a default `ZvInteraction`. The inert switch and the inert chip are expected to equal exactly that default, so if the property were renamed in the controls, these two comparisons would go on passing while reading nothing.

Take `inertSwitch` without an `interaction` property as an example. Under the present lines the helper returns all four flags false, `EXPECT_EQ(interaction(u"inertSwitch"), ZvInteraction{})` holds, and the test is satisfied. Under the new lines `canConvert<ZvInteraction>()` is false for the invalid variant, so the helper records a failure that names the item. With the property present, the helper returns the same value as before.

I put this check in the helper because the helper is where the information gets lost. An `ASSERT_*` macro does not work there, since the function returns a value, so I use `EXPECT_TRUE`, which records the failure and still lets the function return. I use `canConvert` and not a comparison of exact types, because it asks the very question that `value` depends on.

A readable property could still be one that always holds the default. To rule that out, I also look at a control that does act: `switch` beside the inert switch, and `chip` beside the inert chip. `ZvInteraction` documents `enabled` as whether the control acts at all, so it must be true for those two. I compare only that flag, because whether the pointer still counts as hovering after a click on another item is not something these tests should depend on.

The late switch test claims that the switch acts exactly while its handler is connected, but its single click happens while `lateReady` is true. The two inert phases are judged by opacity, and the last one also by the interaction. A switch that looked dimmed and still responded to a press would get through. I therefore click it before the handler is connected and again after it has been dropped, and expect a default interaction both times.

The report counter takes the values 0, 1 and 1 over those three clicks. I admit that the counter alone is weak evidence in the inert phases, because without a connected handler there is probably nothing that could raise it. The interaction comparison is the stronger half there. In the live phase I also expect `enabled` to be true, so the later return to the default is a real change and not a value that never moved. This test read the property directly, and it now goes through the helper, so it gains the same protection against a missing property.

The tab test asks only whether the count in `tab_1` is hidden. If the count were hidden in every tab, that check would pass just as well. The first tab is read as `channels` and is probably the one given a count, since it is the tab whose accessible name the test expects to contain a number. Asking for visibility in `tab_0` and for its absence in `tab_1` covers both sides. A small lambda keeps the two questions identical apart from the tab.

For the long strip, the final bounds only say that the last tab lies inside the strip after End. Suppose the strip is 300 wide and its last tab spans 240 to 290 from the beginning. The present lines accept that without any scrolling, since 240 is at least 0 and 290 is at most 300. The new lines first require the right edge to exceed the width in English, and 290 does not exceed 300, so the test fails and shows that it has nothing to prove. In Arabic the row runs the other way, so the corresponding condition is a left edge below 0.

This depends on the strip in the probe screen really being too wide for its box. That is probably so, given that it is named `longTabs` and has a tab with index 7, but it is the one expectation I would confirm first when running the tests. I measure before the focus is moved, because focusing a tab could in principle scroll the strip already. The mapping into strip coordinates is now needed for two tabs at the start and for one again at the end, so a local lambda does it each time.

The reduced-motion part of the chip test resets `smallestChipScale` to 1, presses for 300 ms and expects 1 again. A press that never reached the chip would leave the same 1 behind. The tap counter settles this: it is expected to be 2 after the key press just above, so a completed long press must bring it to 3. I check the counter before the scale, so a lost press is reported as what it is. An alternative would be to sample the chip's pressed state during the hold, but `longPress` runs the whole hold in one call, and the counter needs no new machinery.

When I run these tests, I want every new expectation to pass against the controls as they are, in both languages for the strip. It is also worth misspelling the property name in the helper for a moment, to see that the inert tests then fail with the item's name. I leave all existing opacity, focus, height and position checks in place, because they state things that the additions do not replace.

@@ -39,9 +39,14 @@
     return screen.root()->property(property).toList();
   }
 
-  // The result is a snapshot, so it has to be fetched again after each event.
+  // The result is a snapshot, so it has to be fetched again after each event. A property that does
+  // not exist would convert to a default interaction, which is just what an inert control has to
+  // show; so the helper fails the test when there is no interaction to read.
   ZvInteraction interaction(QStringView name) const {
-    return screen.item(name)->property("interaction").value<ZvInteraction>();
+    const QVariant value = screen.item(name)->property("interaction");
+    EXPECT_TRUE(value.canConvert<ZvInteraction>())
+        << name.toString().toStdString() << " has no readable interaction";
+    return value.value<ZvInteraction>();
   }
 
   // The thumb's left edge inside its track.
@@ -116,6 +121,9 @@
   EXPECT_DOUBLE_EQ(inert->opacity(), 0.4);
   EXPECT_DOUBLE_EQ(screen.item(u"switch")->opacity(), 1);
   screen.click(inert);
+  // A switch that acts differs from the default at least in this flag, so the comparison after it
+  // can tell the two apart.
+  EXPECT_TRUE(interaction(u"switch").enabled);
   // Equal to a default value, so the click has left no trace of interaction.
   EXPECT_EQ(interaction(u"inertSwitch"), ZvInteraction{});
   EXPECT_NE(screen.focusedItem(), inert);
@@ -128,19 +136,30 @@
   QQuickItem* late = screen.item(u"lateSwitch");
   EXPECT_DOUBLE_EQ(late->opacity(), 0.4);
 
+  const auto lateReports = [&] { return screen.root()->property("lateReports").toInt(); };
+  // Looking dimmed is not enough: a click before the handler is connected must do nothing.
+  screen.click(late);
+  EXPECT_EQ(interaction(u"lateSwitch"), ZvInteraction{});
+  EXPECT_EQ(lateReports(), 0);
+
   // Handlers are counted again on the next turn of the event loop.
   screen.root()->setProperty("lateReady", true);
   screen.advance(16ms);
   EXPECT_DOUBLE_EQ(late->opacity(), 1);
+  EXPECT_TRUE(interaction(u"lateSwitch").enabled);
   screen.click(late);
-  EXPECT_EQ(screen.root()->property("lateReports").toInt(), 1);
+  EXPECT_EQ(lateReports(), 1);
 
   screen.root()->setProperty("lateReady", false);
   screen.advance(16ms);
   EXPECT_DOUBLE_EQ(late->opacity(), 0.4);
   // The switch was clicked while it was live; once the handler is gone, its interaction must be
   // back at the default and not stay stuck.
-  EXPECT_EQ(late->property("interaction").value<ZvInteraction>(), ZvInteraction{});
+  EXPECT_EQ(interaction(u"lateSwitch"), ZvInteraction{});
+  // A click after the handler has gone does as little as one before it came.
+  screen.click(late);
+  EXPECT_EQ(interaction(u"lateSwitch"), ZvInteraction{});
+  EXPECT_EQ(lateReports(), 1);
 }
 
 TEST_F(SelectionTest, ASwitchReadsAsACheckBoxWithItsLabelAndState) {
@@ -324,8 +343,12 @@
   EXPECT_EQ(attached(screen.item(u"tab_1"), u"Accessible.name"_s).toString(), u"Movies"_s);
   EXPECT_FALSE(attached(screen.item(u"tab_1"), u"Accessible.selected"_s).toBool());
   // The count item exists in a tab without a count and is merely hidden, so it can be found and
-  // asked.
-  EXPECT_FALSE(screen.item(u"tab_1")->findChild<QQuickItem*>(u"tabCount"_s)->isVisible());
+  // asked. Both tabs are asked, or a count that is hidden everywhere would pass.
+  const auto showsCount = [&](QStringView tab) {
+    return screen.item(tab)->findChild<QQuickItem*>(u"tabCount"_s)->isVisible();
+  };
+  EXPECT_TRUE(showsCount(u"tab_0"));
+  EXPECT_FALSE(showsCount(u"tab_1"));
   // The label's line box of 14 × 1.3 = 18.2 lies between 12 above and 14 below, 44.2 in all.
   EXPECT_EQ(channels->height(), 12 + 14 * 1.3 + 14);
 }
@@ -340,11 +363,20 @@
   const auto tab = [&](int index) { return screen.findAll(u"tab_%1"_s.arg(index)).back(); };
   // Mapped into the strip's own coordinates, so the position includes the scrolling and can be
   // compared with the strip's edges.
-  const QRectF first = tab(0)->mapRectToItem(strip, tab(0)->boundingRect());
+  const auto place = [&](int index) {
+    const QQuickItem* item = tab(index);
+    return item->mapRectToItem(strip, item->boundingRect());
+  };
+  const QRectF first = place(0);
+  // The last tab has to begin beyond the end side's edge, or it would be in view at the end of the
+  // test without any scrolling.
+  const QRectF lastAtStart = place(7);
   if (arabic) {
     EXPECT_DOUBLE_EQ(first.right(), strip->width() - 20) << "at the right, after the padding";
+    EXPECT_LT(lastAtStart.left(), 0) << "out of view at the left";
   } else {
     EXPECT_DOUBLE_EQ(first.left(), 20);
+    EXPECT_GT(lastAtStart.right(), strip->width()) << "out of view at the right";
   }
 
   // The focus reason makes this count as keyboard focus, as if Tab had been pressed.
@@ -354,7 +386,7 @@
   // taken effect.
   screen.drawFrame();
   ASSERT_EQ(screen.focusedItem(), tab(7));
-  const QRectF last = tab(7)->mapRectToItem(strip, tab(7)->boundingRect());
+  const QRectF last = place(7);
   EXPECT_GE(last.left(), 0);
   EXPECT_LE(last.right(), strip->width());
 }
@@ -378,6 +410,9 @@
   screen.root()->setProperty("smallestChipScale", 1);
   screen.setReduceMotion(true);
   screen.longPress(u"chip", 300ms);
+  // The tap shows that the press reached the chip; without it the scale would stay at 1 for want
+  // of any press.
+  EXPECT_EQ(screen.root()->property("chipTaps").toInt(), 3);
   EXPECT_EQ(screen.root()->property("smallestChipScale").toReal(), 1);
 }
 
@@ -390,6 +425,8 @@
   EXPECT_EQ(inert->height(), 30);
   EXPECT_EQ(screen.item(u"chip")->height(), 36);
   screen.click(inert);
+  // As for the switches, the chip that acts shows that the default is not what every chip has.
+  EXPECT_TRUE(interaction(u"chip").enabled);
   EXPECT_EQ(interaction(u"inertChip"), ZvInteraction{});
   EXPECT_NE(screen.focusedItem(), inert);
 
